Reading a plugin property of a class type only checks that the handle is a live object, not which class it belongs to. A property registered as Date can therefore hand back an OutOfBoundsException as a normal value, although assigning that same object to it is refused. Such a read should fail with an error naming the declared class and the class actually found, whether the value comes from the instance data or from a getter. Nil and subclass objects must still read normally. Moving values in and out of the instance data should also be separated from the property access functions, which have grown hard to follow.

The two directions of property access disagree about what a declared class means. In `setProperty`, a value that does not match the property's type goes to the `mismatch` lambda, which reports the declared type and the type of the value offered. In `getProperty`, the type is used only through its `kind`. For a class type that kind is `TypeKind::Object`, so the class name in the `TypeRef` plays no part in checking the value that is read.

The direct branch shows the cause. The default case of the switch copies a pointer out of the instance data and passes it to `handles.findLive` with `handleKindOf(kind)`. That establishes that the handle is live and is an object rather than a string or a memory block. It then goes straight to `handles.retain(h)`, and nothing asks which class the object has.

The getter branch has the same hole. `PluginCall::invoke` is prepared with type kinds, not with class names, so the most it can reject is a handle that is not a live one of the right kind. A getter registered for a Date property that returns some other object passes that test, and the value reaches the script as if it were correct.

This matters because the host is also a test instrument. A plugin that writes the wrong object into its own instance data, or returns the wrong one from a getter, has a bug. The script should learn of it at the read, not later, when a property or method that belongs to Date is missing on the value it received.

Take a property `Modified` of a plugin class `Log`, registered as Date with direct access, whose slot holds a live OutOfBoundsException. Under the present lines `findLive` succeeds, `retain` takes a reference, and the result is an object value with an empty error. With the check in place, the value is nil and the error reads: property "Modified" of class Log is Date; it holds OutOfBoundsException. If the same object comes from a getter, the ending becomes "its getter returned OutOfBoundsException".

For the rule itself I use `matchScore`, which is what assignment already consults; a result below 0 means that the value cannot be passed as the type. `classes.isA` would also answer the class question, but then reads and assignments would each have a rule of their own, and they could drift apart again. With one rule, what an assignment accepts is what a read accepts, and an instance of a subclass of the declared class should therefore stay readable.

I apply the check only when the declared kind is `TypeKind::Object` and the value is not nil. The other handle kinds have no class name to compare, and `findLive` or `invoke` has already settled their kind. Integers, booleans and doubles are built from the declared kind in the direct path, so they cannot disagree with it. A null pointer in the slot gives nil today without an error, and it has to keep doing so, because an unset object property is ordinary.

The check also has to stay out of the way of earlier errors. If the slot holds an invalid handle, or the getter cannot be used or returns an invalid handle, the existing message is the more precise one. The check is therefore skipped as soon as `r.error` is not empty, and those texts stay as they are.

Ownership needs care when the read is refused. In the direct case `retain` has added a reference, so an object with a count of 1 goes to 2, and resetting `r.value` to nil brings it back to 1. The slot keeps its own reference. In the getter case the returned handle passes its one reference to the value, so dropping the value gives that reference back rather than leaking it. The error text is built before the reset, since `typeOf` needs the object to name its class.

The place for the check is after both branches, but the present shape of `getProperty` works against that. The direct branch returns right after a long switch, and the getter path has an early return of its own. I could repeat the check in both, but two copies of a rule that was missed twice is a poor remedy. I would rather turn the branches into a single if/else chain that ends in one common test.

To make that chain readable, reading the slot becomes its own function, `loadSlot`, which acts as the inverse of the `store` the host already has. It takes the kind, the address and the property text for messages. A small `loadAs` template replaces the repeated pattern of declaring a variable, copying into it and using it. It keeps `memcpy`, because the offset is chosen by the plugin and nothing in these lines guarantees that the address is aligned for a double or a pointer.

The direct assignment deserves the same treatment, as it is the other half of the same concern. `assignSlot` takes over the order that matters there: lock the new handle, store it, then unlock the old one. If the slot and the value refer to the same handle, unlocking first could free it before it is stored again. I keep that order exactly, along with the "property assignment" label given to `unlockRaw`, so assigning behaves as before. A slot that holds an object of the wrong class can still be overwritten, which gives the script a way to repair it.

The messages for both directions should begin alike, so the part that names the property and its declared type moves into `declaredText`. The assignment message keeps its wording: with an integer offered to `Modified`, it still says that the property is Date and that integer cannot be assigned. The one thing a caller notices is that reads of wrongly classed objects now fail. Code that relied on receiving such an object was depending on a plugin bug, so I accept that.

A test should pin down the wrong-class read through both a direct-access property and a getter, checking the error text, the nil value and the reference count of the object afterwards. It should also confirm that nil, an object of the exact class and an object of a subclass still read without error, and that an invalid handle keeps its present message. Assigning a property the handle it already holds is worth a case too, since that is where a mistake in moving the assignment code would show.

@@ -1,6 +1,7 @@
 // Script-level property access: a built-in class's table, or a plugin
 // property kept in the instance data (getter and setter -1) or reached
-// through its accessor functions.
+// through its accessor functions. An object read from a plugin property must
+// be of the declared class, just as one assigned to it must.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,11 @@
 
 std::string propertyText(std::string_view name, const ClassRec* cls) {
   return "property \"" + std::string(name) + "\" of class " + cls->info.name;
+}
+
+// The start of a message about a value that does not fit the property.
+std::string declaredText(std::string_view name, const ClassRec* cls, const TypeRef& t) {
+  return propertyText(name, cls) + " is " + typeText(t);
 }
 
 std::string noProperty(const ClassRec* cls, std::string_view name) {
@@ -30,6 +36,48 @@
     return nullptr;
   }
   return obj->data() + p->info.param;
+}
+
+// The bytes at `at` as a T; the plugin chose the offset, so `at` may be
+// unaligned.
+template <typename T>
+T loadAs(const unsigned char* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Reads the value of a declared type at `at` into r, the inverse of store.
+// A handle comes back with one more reference, a null one as nil; one that
+// is not a live handle of its kind is an error.
+void loadSlot(Handles& handles, TypeKind kind, const unsigned char* at, const std::string& what, CallResult* r) {
+  switch (kind) {
+    case TypeKind::Integer: r->value = Value::integer(loadAs<int32_t>(at)); return;
+    case TypeKind::Boolean: r->value = Value::boolean(*at != 0); return;
+    case TypeKind::Double: r->value = Value::real(loadAs<double>(at)); return;
+    default: break;
+  }
+  void* held = loadAs<void*>(at);
+  if (held == nullptr) return;
+  HandleHeader* h = handles.findLive(held, "property read", handleKindOf(kind), false);
+  if (h == nullptr) {
+    r->error = what + " holds an invalid handle";
+    return;
+  }
+  r->value = handles.retain(h);
+}
+
+// Replaces the value at `at` by v, which matches the declared type. A handle
+// in the instance data holds a reference: the new one is taken before the
+// old one is dropped, since they may be the same handle.
+void assignSlot(Handles& handles, TypeKind kind, const Value& v, unsigned char* at) {
+  void* old = nullptr;
+  if (holdsHandle(kind)) {
+    old = loadAs<void*>(at);
+    if (v.handle() != nullptr) handles.lock(handles.find(v.handle()));
+  }
+  store(kind, v, at);
+  if (old != nullptr) handles.unlockRaw(old, "property assignment", false);
 }
 
 void* accessor(intptr_t function) { return reinterpret_cast<void*>(function); }
@@ -63,46 +111,25 @@
   PropertyRec* p = knownProperty(classes, cls, name, &r);
   if (p == nullptr) return r;
   const std::string what = propertyText(p->info.name, cls);
-  const TypeKind kind = p->type->kind;
-  if (p->info.getter == -1) {
+  const TypeRef& t = *p->type;
+  const bool direct = p->info.getter == -1;
+  if (direct) {
     const unsigned char* at = directSlot(obj, p, what, &r);
     if (at == nullptr) return r;
-    switch (kind) {
-      case TypeKind::Integer: {
-        int32_t v;
-        std::memcpy(&v, at, sizeof v);
-        r.value = Value::integer(v);
-        break;
-      }
-      case TypeKind::Boolean: r.value = Value::boolean(*at != 0); break;
-      case TypeKind::Double: {
-        double v;
-        std::memcpy(&v, at, sizeof v);
-        r.value = Value::real(v);
-        break;
-      }
-      default: {
-        void* v;
-        std::memcpy(&v, at, sizeof v);
-        if (v == nullptr) break;
-        HandleHeader* h = handles.findLive(v, "property read", handleKindOf(kind), false);
-        if (h == nullptr) {
-          r.error = what + " holds an invalid handle";
-          break;
-        }
-        r.value = handles.retain(h);
-        break;
-      }
-    }
-    return r;
+    loadSlot(handles, t.kind, at, what, &r);
+  } else if (!p->getter.usable()) {
+    r.error = what + " cannot be read";
+  } else if (!p->getter.invoke(handles, accessor(p->info.getter), obj, static_cast<long>(p->info.param), {},
+                               "property getter", &r.value)) {
+    r.error = what + ": getter returned an invalid handle";
   }
-  if (!p->getter.usable()) {
-    r.error = what + " cannot be read";
-    return r;
-  }
-  if (!p->getter.invoke(handles, accessor(p->info.getter), obj, static_cast<long>(p->info.param), {},
-                        "property getter", &r.value)) {
-    r.error = what + ": getter returned an invalid handle";
+  // Up to here a handle is checked for its kind alone. An object must also be
+  // of the declared class, by the rule that an assignment follows.
+  if (!r.error.empty() || t.kind != TypeKind::Object || r.value.isNil()) return r;
+  if (matchScore(t, r.value) < 0) {
+    r.error = declaredText(p->info.name, cls, t) + (direct ? "; it holds " : "; its getter returned ") +
+              typeOf(r.value);
+    r.value = Value();
   }
   return r;
 }
@@ -116,7 +143,7 @@
   }
   // A built-in property's message names it as asked, a plugin's as registered.
   auto mismatch = [&](std::string_view shown, const TypeRef& t) {
-    r.error = propertyText(shown, cls) + " is " + typeText(t) + "; cannot assign " + typeOf(v);
+    r.error = declaredText(shown, cls, t) + "; cannot assign " + typeOf(v);
   };
   if (cls->builtin != nullptr) {
     const BuiltinProperty* b = builtinProperty(*cls->builtin, name);
@@ -140,15 +167,7 @@
   if (p->info.setter == -1) {
     unsigned char* at = directSlot(obj, p, what, &r);
     if (at == nullptr) return r;
-    // A handle in the instance data holds a reference: the new one is taken
-    // before the old one is dropped, since they may be the same handle.
-    void* old = nullptr;
-    if (holdsHandle(t.kind)) {
-      std::memcpy(&old, at, sizeof old);
-      if (v.handle() != nullptr) handles.lock(handles.find(v.handle()));
-    }
-    store(t.kind, v, at);
-    if (old != nullptr) handles.unlockRaw(old, "property assignment", false);
+    assignSlot(handles, t.kind, v, at);
     return r;
   }
   if (!p->setter.usable()) {
